The run loop contract tests only exercise sources that wait to read, on a descriptor fixed when the source is made. The loop's interface promises more: a source may wait to write, and its handle is asked for before every wait, so it may change during the source's life, as a connection's does. A timeout is also never tried together with a usable handle. Please cover these cases under fake and real time, including a source that changes its handle while it is being served, so that a regression there does not go unnoticed.

The Source class in this test turns a plain descriptor into a WaitHandle inside handle(), and it names nothing but the descriptor. WaitHandle defaults wantsRead to true and wantsWrite to false, so a Source built this way asks to read. The descriptor sits in a private member that is set in the constructor and has no way to change afterwards. Two things the interface allows are therefore out of reach for these tests: waiting to write, and waiting for something different later on.

Both matter because the RunLoopSource interface states that handle() is asked before every wait. A loop that asked once, when the source is added, and kept the answer would break that promise. As long as the descriptor never changes, such a loop looks the same as a correct one. Likewise, a waiter that ignored wantsWrite would do no harm to a source that only reads.

The values show it for descriptor 7. Under the present lines, Source(7, action) always answers a handle with descriptor 7, wantsRead true and wantsWrite false. With the new lines, writingTo(7) gives descriptor 7, wantsRead false and wantsWrite true, and Source returns exactly that. The plain descriptor form of add() still produces the reading handle, so the calls that pass an int keep asking for what they ask for today.

I let Source hold a whole WaitHandle in a public member, awaited, next to limit. The class already exposes limit so that a test can alter it between passes, and the handle is the same kind of wish. A setter or a callback that computes the handle would add machinery without letting a test say anything more. A second source class for writing would not do either, because one of the cases I want is a single source that turns from writing to reading.

The constructor now takes the handle instead of the int, and add() gains an overload for it. The int overload forwards to the new one, which keeps the short form for sources that read. The victim source is the one place here that calls make_shared with a descriptor directly, so it has to spell out the WaitHandle. What it waits for is unchanged.

Real time needs a descriptor that can be made ready and silent for writing. The write end of an empty pipe has room at once, so a signal built like the reading one would be ready from the start, whereas the tests want it silent at first. RealWritableSignal therefore fills its pipe on construction. makeReady empties the pipe, and makeSilent fills it again.

Filling and emptying must not block, because the test runs on the loop's own thread and nobody else would free it. I set O_NONBLOCK on both ends and write or read until the call stops succeeding, then expect EAGAIN. The chunk is 512 bytes, which is the smallest PIPE_BUF that POSIX permits. Writes of that size are atomic, so a refused write means that there is no room for a whole chunk, and platforms that call a pipe writable only with PIPE_BUF bytes free should agree that it is full.

The ends start at -1 rather than 0. If pipe fails, the loops then stop at once with a bad descriptor instead of touching standard input, and the failed expectations tell why. The destructor closes both ends, as the reading signal does, and copying is deleted for the same reason.

For fake time I need no new class. FakeEventWaiter keeps a set of ready descriptors, and setReady takes no direction, so readiness there belongs to the descriptor alone. FakeSignal can therefore stand for a writable handle too, and WritableSignalOf picks it for FakeTime. This means that the direction itself is really put to the test only in real time, while the fake run checks how the loop deals with the source.

The first new case waits to write. While the signal is silent, runUntil must give up after kShort without an event. Once there is room, the source is served, and its action fills the pipe again, so that a further short wait must stay quiet until there is room once more. I also pair an always ready reader with an always ready writer and expect them to alternate, because a writer is ready most of the time in practice and must not crowd out a reader.

For moving, take a reader whose descriptor goes from 101 to 102 after it was served once, while 101 stays ready. The present Source cannot do this: it keeps answering 101, and the loop rightly keeps serving it. With the new lines the next wait sees 102, so a short wait yields no second event until 102 is made ready. Serving the source once before the move is deliberate, because only then has the loop certainly asked for the old handle.

Two more cases change the handle from inside perform. One source notes a request when it may write and then waits to read the reply, although the pipe it wrote to still has room. The other sets its descriptor to -1, which a waiter never finds ready, and later takes its old descriptor back. Since the signal stays ready throughout, only the handle can explain why the source falls quiet and then resumes.

There is also the rule that a source is not served again from inside its own perform, however often that runs the loop. A loop might enforce it by descriptor instead of by source, and then moving to another ready handle would slip past it. So one case moves first, runs the loop nested for kShort, and expects no event until it returns. Only afterwards may the second service come, on the new handle.

The timeout case uses a handle that can become ready. With limit at kGenerous and a silent signal, a pass up to kShort has to end at its date with nothing served. When the signal becomes ready, the source is served well before its limit. Then a second source with limit at kShort takes its place with the handle silent, and the service may come no earlier than that. I avoid asserting anything about a handle that failed, because the waiter's description leaves open whether such a position is reported as ready.

@@ -2,14 +2,19 @@
  * Checks how an NSRunLoop serves sources that wait on a handle, under both fake and real time.
  * Each Signal kind offers a descriptor that can be made ready and silent: the fake one sets
  * readiness directly in the fake waiter, and the real one writes one byte into a pipe and reads it
- * back. Source wraps a descriptor, an optional timeout and an action, and add() registers it in
+ * back. The signals for writing work the other way round: the real one is silent while its pipe is
+ * full. Source wraps a wait handle, an optional timeout and an action, and add() registers it in
  * the common modes unless other modes are given. The tests check which sources run, in what order
- * and in which modes, and how nesting, removal and exceptions are handled.
+ * and in which modes, what happens when a source changes what it waits for, and how nesting,
+ * removal and exceptions are handled.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -64,23 +69,71 @@
   int ends_[2] = {};
 };
 
+// The write end of a pipe: ready while the pipe has room, silent while it is full. It starts out
+// full, so that it is silent at first like the other kinds.
+class RealWritableSignal {
+ public:
+  explicit RealWritableSignal(NSRunLoop& /*loop*/) {
+    EXPECT_EQ(pipe(ends_), 0);
+    // Filling and emptying the pipe must end instead of blocking the test.
+    for (const int end : ends_) {
+      EXPECT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+    }
+    makeSilent();
+  }
+  RealWritableSignal(const RealWritableSignal&) = delete;
+  RealWritableSignal& operator=(const RealWritableSignal&) = delete;
+  ~RealWritableSignal() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  [[nodiscard]] int descriptor() const { return ends_[1]; }
+  void makeReady() {
+    std::array<char, kChunk> chunk{};
+    while (read(ends_[0], chunk.data(), chunk.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  void makeSilent() {
+    const std::array<char, kChunk> chunk{};
+    while (write(ends_[1], chunk.data(), chunk.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+
+ private:
+  // The smallest PIPE_BUF that POSIX permits, so each write is done whole or not at all.
+  static constexpr std::size_t kChunk = 512;
+  int ends_[2] = {-1, -1};
+};
+
 template <typename Time>
 using SignalOf = std::conditional_t<std::is_same_v<Time, FakeTime>, FakeSignal, RealSignal>;
 
+// The fake waiter knows readiness by descriptor alone, so FakeSignal does for writing as well.
+template <typename Time>
+using WritableSignalOf =
+    std::conditional_t<std::is_same_v<Time, FakeTime>, FakeSignal, RealWritableSignal>;
+
+WaitHandle writingTo(int descriptor) {
+  return {.descriptor = descriptor, .wantsRead = false, .wantsWrite = true};
+}
+
 class Source final : public RunLoopSource {
  public:
-  Source(int descriptor, std::function<void()> action)
-      : descriptor_(descriptor), action_(std::move(action)) {}
-  [[nodiscard]] WaitHandle handle() const override { return {.descriptor = descriptor_}; }
+  Source(WaitHandle handle, std::function<void()> action)
+      : awaited(handle), action_(std::move(action)) {}
+  [[nodiscard]] WaitHandle handle() const override { return awaited; }
   // The tests below rely on this rule: an empty limit means the source is served only when its
   // handle is ready, while a value asks to be served after that many seconds.
   [[nodiscard]] std::optional<double> timeout() const override { return limit; }
   void perform() override { action_(); }
 
+  // The loop asks for both before every wait, so a test may change them at any time.
+  WaitHandle awaited;
   std::optional<double> limit;
 
  private:
-  int descriptor_;
   std::function<void()> action_;
 };
 
@@ -88,13 +141,20 @@
 class RunLoopSourceContract : public RunLoopFixture<Time> {
  protected:
   using Signal = SignalOf<Time>;
-
-  // The source is returned so that a test can change its limit, add it again or remove it.
+  using WritableSignal = WritableSignalOf<Time>;
+
+  // The source is returned so that a test can change its handle or limit, add it again or remove
+  // it.
+  std::shared_ptr<Source> add(WaitHandle handle, std::function<void()> action,
+                              const RunLoopModes& modes = {NSRunLoopCommonModes}) {
+    auto source = std::make_shared<Source>(handle, std::move(action));
+    this->loop_.addSource(source, modes);
+    return source;
+  }
+  // A bare descriptor stands for waiting to read from it.
   std::shared_ptr<Source> add(int descriptor, std::function<void()> action,
                               const RunLoopModes& modes = {NSRunLoopCommonModes}) {
-    auto source = std::make_shared<Source>(descriptor, std::move(action));
-    this->loop_.addSource(source, modes);
-    return source;
+    return add(WaitHandle{.descriptor = descriptor}, std::move(action), modes);
   }
 
   // Both signals are built after the fixture's loop_, which FakeSignal needs.
@@ -120,6 +180,21 @@
   EXPECT_TRUE(this->events_.empty());
 }
 
+TYPED_TEST(RunLoopSourceContract, ASourceThatWaitsToWriteIsServedWhileThereIsRoom) {
+  typename TestFixture::WritableSignal room(this->loop_);
+  this->add(writingTo(room.descriptor()), [&] {
+    room.makeSilent();
+    this->note("write")();
+  });
+  EXPECT_FALSE(this->loop_.runUntil([&] { return !this->events_.empty(); }, kShort));
+  room.makeReady();
+  EXPECT_TRUE(this->runUntilEvents(1));
+  // The action took the room away again.
+  EXPECT_FALSE(this->loop_.runUntil([&] { return this->events_.size() > 1; }, kShort));
+  room.makeReady();
+  EXPECT_TRUE(this->runUntilEvents(2));
+}
+
 TYPED_TEST(RunLoopSourceContract, ASourceIsServedInItsModesOnly) {
   this->add(this->signal_.descriptor(), this->note("source"), {kPanelMode});
   this->signal_.makeReady();
@@ -157,6 +232,75 @@
   EXPECT_FALSE(this->loop_.runUntil([&] { return this->events_.size() > 2; }, kShort));
 }
 
+TYPED_TEST(RunLoopSourceContract, ASourceIsServedForItsHandleOrItsTimeoutWhicheverIsFirst) {
+  const double start = this->now();
+  const auto source = this->add(this->signal_.descriptor(), [&] {
+    this->signal_.makeSilent();
+    this->note("source")();
+  });
+  source->limit = kGenerous;
+  // Neither the handle nor the timeout is due yet, so the pass ends at its date.
+  EXPECT_TRUE(this->loop_.runModeBeforeDate(NSDefaultRunLoopMode, this->fromNow(kShort)));
+  EXPECT_TRUE(this->events_.empty());
+  this->signal_.makeReady();
+  EXPECT_TRUE(this->runUntilEvents(1));
+  EXPECT_LT(this->now(), start + kGenerous);
+  // From here on the source only notes, because its timeout serves it while the pipe is empty.
+  this->loop_.removeSource(*source);
+  const double due = this->now() + kShort;
+  const auto timed = this->add(this->signal_.descriptor(), this->note("timed"));
+  timed->limit = kShort;
+  EXPECT_TRUE(this->runUntilEvents(2));
+  EXPECT_GE(this->now(), due);
+  EXPECT_THAT(this->events_, ElementsAre("source", "timed"));
+}
+
+TYPED_TEST(RunLoopSourceContract, ASourceMayMoveToAnotherHandle) {
+  const auto source = this->add(this->signal_.descriptor(), this->note("source"));
+  this->signal_.makeReady();
+  EXPECT_TRUE(this->runUntilEvents(1));
+  source->awaited.descriptor = this->other_.descriptor();
+  // signal_ is still ready, but the source no longer waits for it.
+  EXPECT_FALSE(this->loop_.runUntil([&] { return this->events_.size() > 1; }, kShort));
+  this->other_.makeReady();
+  EXPECT_TRUE(this->runUntilEvents(2));
+}
+
+TYPED_TEST(RunLoopSourceContract, ASourceMayTurnFromWritingToReadingWhileItIsServed) {
+  typename TestFixture::WritableSignal room(this->loop_);
+  std::shared_ptr<Source> source;
+  source = this->add(writingTo(room.descriptor()), [&] {
+    if (source->awaited.wantsWrite) {
+      source->awaited = WaitHandle{.descriptor = this->signal_.descriptor()};
+      this->note("request")();
+      return;
+    }
+    this->signal_.makeSilent();
+    this->note("reply")();
+  });
+  room.makeReady();
+  EXPECT_TRUE(this->runUntilEvents(1));
+  // There is still room to write, which must not count any more.
+  EXPECT_FALSE(this->loop_.runUntil([&] { return this->events_.size() > 1; }, kShort));
+  this->signal_.makeReady();
+  EXPECT_TRUE(this->runUntilEvents(2));
+  EXPECT_THAT(this->events_, ElementsAre("request", "reply"));
+}
+
+TYPED_TEST(RunLoopSourceContract, ASourceMayGiveUpItsHandleAndTakeItBack) {
+  std::shared_ptr<Source> source;
+  source = this->add(this->signal_.descriptor(), [&] {
+    source->awaited.descriptor = -1;
+    this->note("source")();
+  });
+  // The signal stays ready to the end, so the handle alone decides whether the source is served.
+  this->signal_.makeReady();
+  EXPECT_TRUE(this->runUntilEvents(1));
+  EXPECT_FALSE(this->loop_.runUntil([&] { return this->events_.size() > 1; }, kShort));
+  source->awaited.descriptor = this->signal_.descriptor();
+  EXPECT_TRUE(this->runUntilEvents(2));
+}
+
 TYPED_TEST(RunLoopSourceContract, ASourceMayBeRemovedWhileItIsServed) {
   std::shared_ptr<Source> source;
   source = this->add(this->signal_.descriptor(), [&] {
@@ -175,7 +319,8 @@
 }
 
 TYPED_TEST(RunLoopSourceContract, ASourceMayRemoveAnotherThatIsReadyToo) {
-  const auto victim = std::make_shared<Source>(this->other_.descriptor(), this->note("victim"));
+  const auto victim = std::make_shared<Source>(WaitHandle{.descriptor = this->other_.descriptor()},
+                                               this->note("victim"));
   this->add(this->signal_.descriptor(), [&] {
     this->signal_.makeSilent();
     // The victim is ready in the same pass; removing it here must keep it from being served
@@ -198,6 +343,16 @@
   EXPECT_TRUE(this->runUntilEvents(4));
   // Neither signal is ever silenced, so both stay ready, and the loop must alternate between them.
   EXPECT_THAT(this->events_, ElementsAre("one", "other", "one", "other"));
+}
+
+TYPED_TEST(RunLoopSourceContract, AReaderAndAWriterThatAreAlwaysReadyTakeTurns) {
+  typename TestFixture::WritableSignal room(this->loop_);
+  this->add(this->signal_.descriptor(), this->note("read"));
+  this->add(writingTo(room.descriptor()), this->note("write"));
+  this->signal_.makeReady();
+  room.makeReady();
+  EXPECT_TRUE(this->runUntilEvents(4));
+  EXPECT_THAT(this->events_, ElementsAre("read", "write", "read", "write"));
 }
 
 TYPED_TEST(RunLoopSourceContract, ASourceThatIsAlwaysReadyDoesNotStarveBlocksAndTimers) {
@@ -231,6 +386,26 @@
   EXPECT_THAT(this->events_, ElementsAre("nested block", "source"));
 }
 
+TYPED_TEST(RunLoopSourceContract, ASourceThatMovesIsStillNotServedAgainFromInside) {
+  std::shared_ptr<Source> source;
+  source = this->add(this->signal_.descriptor(), [&] {
+    if (source->awaited.descriptor == this->other_.descriptor()) {
+      this->other_.makeSilent();
+      this->note("second")();
+      return;
+    }
+    source->awaited.descriptor = this->other_.descriptor();
+    // The new handle is ready, but the source is still being served for the old one.
+    (void)this->loop_.runUntil([] { return false; }, kShort);
+    EXPECT_TRUE(this->events_.empty());
+    this->note("first")();
+  });
+  this->signal_.makeReady();
+  this->other_.makeReady();
+  EXPECT_TRUE(this->runUntilEvents(2));
+  EXPECT_THAT(this->events_, ElementsAre("first", "second"));
+}
+
 TYPED_TEST(RunLoopSourceContract, AnotherSourceIsServedFromInsideOne) {
   this->add(this->signal_.descriptor(), [&] {
     this->signal_.makeSilent();
